The `levels` command says which protocols, security level and DH group each level has, but nothing about its key exchange groups or its ciphers. An administrator who wants to know what a level would offer has to set up a service or read the library's source. Please have `levels` report both for each level. The `--json` document should give each level a `groups` list and a `ciphers` object that names the ciphers at each accepted protocol. The text output should show the groups and the number of ciphers per protocol, in a second table after the present one. Existing members and the present table stay as they are.

The `levels` command exists to say what each level gives, and the header describes it as also naming the guidelines its lists come from. Today each level's object carries protocols, the security level and the DH group. The row type `LevelPolicy` also has a `groups` and a `ciphers` member, and neither of them reaches the output. These two lists are what an administrator compares with a client that fails to connect, so their absence is the gap I want to close.

The cipher data is already within reach. `level_protocols` acquires a context for the level, calls `read_context_settings` on it and passes the result straight to `usable_versions`. `ContextSettings` holds one row of cipher names per protocol version, and `usable_versions` picks the versions that have at least one cipher. So the present code obtains the ciphers, uses them only to decide which protocols count, and then drops them.

I could print `row.ciphers` instead, but that would be the wrong source. It is the argument for `SSL_CTX_set_cipher_list`, so it covers TLS 1.2 and older only, and it may probably contain cipher string expressions rather than plain names. The context also applies the level's security level and protocol range. Reading the names back through `ciphers_at` gives what a server would use, including TLS 1.3, and it follows the existing principle of asking a real context instead of keeping a list here.

Groups are different. `ContextSettings` has no member for them, so there is nothing to read back with the functions this tool has. The row's `groups` string is passed whole to `SSL_CTX_set1_groups_list`, which takes names separated by colons. Splitting that string at the colons gives the names in the level's own order. A `std::istringstream` with `std::getline` does this in two lines, at the price of including `<sstream>`.

To avoid building a second context per level, I replace `level_protocols` with `add_context_members`, which fills both `protocols` and `ciphers` from one context. One loop over `usable_versions` appends the protocol name and stores its cipher names under the same name. As a result, every protocol in the array has an entry in the object and the other way round. Two separate functions would either acquire the context twice or need the settings handed around as an optional value.

I make `ciphers` an object keyed by protocol name, so a script can ask directly for the ciphers of "TLS 1.2". An array of pairs would keep an explicit order, but `protocols` already gives the versions oldest first. Within each protocol the names stay in an array, because the context's order matters there.

For the text form, the full names are too much: a level that accepts several protocols would produce very long cells. I therefore show a count per protocol and leave the names to `--json`. `cipher_counts` builds its words from the finished level object and hands them to `joined`, so the text is still drawn from the same document. The file's opening comment says that both forms carry the same values, which is no longer quite true, so it has to mention the counts.

I put these in a second table rather than adding columns to the first. The first table already ends with a DH group cell that holds a size and a path, and more columns would widen every row. It would also change lines that somebody may be matching. With a separate table, the first one is printed from the same `rows` as before, and the note from `guideline_note` still closes the output.

Take a level whose `groups` string is `X25519:prime256v1` and whose context has two ciphers at TLS 1.2 and three at TLS 1.3. Under the present lines its object has `protocols` set to `["TLS 1.2", "TLS 1.3"]` and says nothing about the rest. Under the new lines `protocols` is identical, `groups` is `["X25519", "prime256v1"]`, and `ciphers` has two names under "TLS 1.2" and three under "TLS 1.3". The second table's row for it reads `X25519, prime256v1` and `TLS 1.2: 2, TLS 1.3: 3`.

The other case is a level whose context cannot be acquired. Today it gets an empty `protocols` array, which `joined` turns into "none", and the remaining levels are still listed. I keep that by setting both members to their empty forms before the context is requested, so an early return leaves an empty array and an empty object. The cipher cell then reads "none" as well, while `groups` is still filled, because it comes from the row. If reading the settings throws, the `unique_ptr` still releases the context.

`--quiet` needs no new decision: the test of `quiet_output` stands before both tables are built, so it drops both, and the JSON document has been printed by then. Its comment speaks of one table and should speak of tables. The signature of `run_levels` stays, so the call in `tools/main.cpp` is unaffected. The comment on `run_levels` in `tools/levels_command.hpp` lists the members of a level object. That list will lack the two new ones until the header is next touched.

A test should check that the keys of `ciphers` are exactly the entries of `protocols` for every level, and that no cipher array is empty. It should also compare `groups`, joined again with colons, with the row's string. For the text, it is worth checking that each count equals the size of the matching array in the JSON document, and that the first table comes before the second one.

@@ -1,14 +1,17 @@
 /*
- * Builds one JSON document that describes the levels and prints it as JSON or as a text table
- * drawn from that same document, so both forms carry the same values. run_levels walks the
- * library's policy rows and has level_document turn each into an object; level_document in turn
- * calls level_protocols, which obtains a server context for the level and reads the versions from
- * it instead of from a list kept here. guideline_note supplies the closing sentence of the table.
+ * Builds one JSON document that describes the levels and prints it as JSON or as two text tables
+ * drawn from that same document, so both forms carry the same values, except that the text only
+ * counts the ciphers that the JSON names. run_levels walks the library's policy rows and has
+ * level_document turn each into an object; level_document in turn calls add_context_members, which
+ * obtains a server context for the level and reads the versions and their ciphers from it instead
+ * of from a list kept here. guideline_note supplies the closing sentence of the text.
  */
 #include "levels_command.hpp"
 
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <json/value.h>
 
@@ -32,27 +35,45 @@
 constexpr int NEW_STORE_DEFAULT = qelmtls::TLS_PROFILE_INTERMEDIATE;
 
 // Lets unique_ptr give a context back through the library's own release call, on the normal return
-// of level_protocols and when reading the settings throws.
+// of add_context_members and when reading the settings throws.
 struct ReleaseContext {
     void operator()(SSL_CTX* ctx) const { qelmtls::APIProvider().release_context(ctx); }
 };
 
-// The protocol versions the library's context for the level accepts, read from a real one.
-Json::Value level_protocols(int level) {
-    Json::Value protocols(Json::arrayValue);
+// Sets "protocols", the versions the library's context for the level accepts, and "ciphers", an
+// object with the OpenSSL names of the ciphers at each of those versions in the context's order.
+// Both are read from one real context, so they always speak of the same versions.
+void add_context_members(Json::Value& document, int level) {
+    document["protocols"] = Json::Value(Json::arrayValue);
+    document["ciphers"] = Json::Value(Json::objectValue);
     std::unique_ptr<SSL_CTX, ReleaseContext> ctx(qelmtls::APIProvider().acquire_level_context(level));
-    // A level whose context cannot be acquired gets an empty array, not an error: the other levels
-    // are still listed, and joined shows this one as "none".
-    if (!ctx) return protocols;
-    for (int version : usable_versions(read_context_settings(ctx.get())))
-        protocols.append(protocol_name(version));
-    return protocols;
+    // A level whose context cannot be acquired keeps the two empty members, not an error: the
+    // other levels are still listed, and joined shows this one's as "none".
+    if (!ctx) return;
+    const ContextSettings settings = read_context_settings(ctx.get());
+    for (int version : usable_versions(settings)) {
+        const std::string protocol = protocol_name(version);
+        Json::Value names(Json::arrayValue);
+        for (const std::string& cipher : ciphers_at(settings, version)) names.append(cipher);
+        document["protocols"].append(protocol);
+        document["ciphers"][protocol] = names;
+    }
+}
+
+// The level's key exchange groups in the order of its row. They come from the row because
+// ContextSettings does not hold them; SSL_CTX_set1_groups_list takes names separated by colons.
+Json::Value level_groups(const qelmtls::LevelPolicy& row) {
+    Json::Value groups(Json::arrayValue);
+    std::istringstream list(row.groups);
+    for (std::string name; std::getline(list, name, ':');) groups.append(name);
+    return groups;
 }
 
 Json::Value level_document(const qelmtls::LevelPolicy& row) {
     Json::Value document(Json::objectValue);
     add_level_members(document, "level", row.level);
-    document["protocols"] = level_protocols(row.level);
+    add_context_members(document, row.level);
+    document["groups"] = level_groups(row);
     document["security-level"] = row.security_level;
     const int dh_bits = qelmtls::dh_bits_for(row);
     // A size of zero or less becomes JSON null. run_levels relies on that: its isInt test is what
@@ -70,6 +91,17 @@
     // nothing to trim.
     for (const Json::Value& word : words) text += (text.empty() ? "" : ", ") + word.asString();
     return text.empty() ? std::string("none") : text;
+}
+
+// "TLS 1.2: 2, TLS 1.3: 3": how many ciphers a level's object names at each of its protocols. The
+// names themselves would make the cell far too wide; they are in the JSON document.
+std::string cipher_counts(const Json::Value& level) {
+    Json::Value counts(Json::arrayValue);
+    for (const Json::Value& protocol : level["protocols"]) {
+        const std::string name = protocol.asString();
+        counts.append(name + ": " + std::to_string(level["ciphers"][name].size()));
+    }
+    return joined(counts);
 }
 
 
@@ -94,9 +126,11 @@
         print_json(document);
         return EXIT_OK;
     }
-    // Quiet drops the table but not the JSON document, which has been printed and returned by now.
+    // Quiet drops the tables but not the JSON document, which has been printed and returned by now.
     if (quiet_output()) return EXIT_OK;
     std::vector<std::vector<std::string>> rows = {{"LEVEL", "PROTOCOLS", "SECURITY LEVEL", "DH GROUP"}};
+    // A table of its own: the first one is wide enough already.
+    std::vector<std::vector<std::string>> lists = {{"LEVEL", "GROUPS", "CIPHERS PER PROTOCOL"}};
     for (const Json::Value& level : document["levels"]) {
         const Json::Value& bits = level["dh-bits"];
         rows.push_back({describe_level(level["level"].asInt()), joined(level["protocols"]),
@@ -104,8 +138,12 @@
                         bits.isInt() ? std::to_string(bits.asInt()) + " bits, " +
                                            level["dh-file"].asString()
                                      : std::string("none")});
+        lists.push_back({describe_level(level["level"].asInt()), joined(level["groups"]),
+                         cipher_counts(level)});
     }
     print_text_table(rows);
+    std::cout << '\n';
+    print_text_table(lists);
     std::cout << '\n' << guideline_note() << '\n';
     return EXIT_OK;
 }
